While the findings list is open, printing the letters runs the check again, but the list keeps showing the earlier result. A user who has put everything right and prints is still looking at problems that no longer exist. When the list does take new findings, the entry the user was working on is not carried over either.

The open list should show the findings of the latest completed check, including the one made before the letters go out. It should also stay on the user's entry, or move to a neighbouring one once that entry is settled. A check must not open the list where it does not do so today.

The findings dialog is modeless by design: the user puts one row of the account set right, comes back to the list and takes the next. That only works if the list can be trusted and if the user finds the old place in it again. The present code falls short on both counts.

The first fault is in `letterPrintGoesAhead`. It calls `checkLetters` and returns true at once when the result is empty, without looking at `m_checkDialog`. The button's handler does look: for an empty result it calls `setFindings` on a dialog that is still open, and its comment says that such a list says so too. The same result therefore reaches the list when it comes from the button, but not when it comes from the question before printing.

Take an open list with three findings: a counterparty without an address, one without a postcode, and a cut text. The user corrects all three and prints. Under the present lines `found->empty()` is true, the function returns true, the letters go ahead, and the dialog still lists the three old problems. With the new lines the dialog first receives the empty result, so it reports that nothing is wrong, and then the function returns true as before.

The same staleness arises when the check still finds something and the user prints anyway. The question is built from the new findings while the list beside it holds the old ones. I therefore update the list directly after the check and before the question is asked, so that the two agree while the user decides. Printing, the PDF export and the splitting into single files all ask through this function, so one place serves them all.

The second fault concerns the place in the list. The recheck handler and `showFindings` hand the new findings to `setFindings` and do nothing about the current entry. The dialog's header promises nothing about it either, so `setFindings` probably builds the entries anew and the selection is lost or starts over; that still has to be checked in the dialog. Restoring the place afterwards is right in either case, because it sets the row that is wanted whatever `setFindings` leaves behind.

I considered updating the dialog inside `checkLetters`, which would cover every check with one call. But that function answers a question and returns a `Result`, and a query that changes a window as a side effect would surprise whoever calls it next. I prefer a small helper, `listFindings`, which the commands call once they have a result. It does nothing for a null dialog, so callers can pass `m_checkDialog` as it is, and the helper opens no list that was not open.

Remembering the row number alone is not enough. With findings A, B and C and the current row 1, settling A moves B to row 0, and row 1 would then be C, which the user has not asked for. The helper therefore reads `findings()` and the current row before it calls `setFindings`, and `keptPlace` looks for the finding itself. `PrePrintFinding` already has an equality operator, so an exact match is a plain `std::find`.

If that exact finding is gone, it may have been settled or it may only have changed its wording or its position. A cut text carries its sheet row, and a letter above it that grows by a line moves it. For this case I compare the problem, the table, the record and the field, and leave out the text and the sheet position. I require a non-zero `recordId`, since findings that concern no single row cannot be told apart this way.

This looser comparison must not catch a neighbour by mistake. One letter can have several cut texts with the same record. If the middle one of three is settled, the first would match loosely and the user would be sent backwards. So a loose match counts only when the new finding was not in the earlier list: a finding that was already there is a different one. If all the cut texts of a letter move at once, the first of them is chosen, which is still the right letter.

Once the finding is really settled, the next one the user saw is the natural place to go. With A, B and C again, row 1 current and B settled, the new list is A and C. B is not found, no changed version of it exists, and the search goes on to C, which is now at index 1, so row 1 becomes current. If C is settled instead while it is current, nothing follows it, and the search goes back to B at row 1. If none of the earlier findings is left but new ones have appeared, the old row number is used, limited to the last entry.

Some cases must leave the selection alone. When the dialog has just been created, its earlier findings are empty and `keptPlace` returns -1, so whatever `setFindings` does on first opening stays as it is. The same holds when no entry is current and when the new result is empty. I also compare the place with the list's `count()` before setting it, so that the helper does not depend on one entry per finding more than it has to.

A check that fails is different from a check that finds nothing. Without an open account set there is no new result, and emptying the list would claim that the letters are in order. So `letterPrintGoesAhead` updates the list only when `found` holds a value, and the recheck handler goes on showing the error text. In both cases the earlier findings stay in the list.

When the user answers No, the findings held back go to `showFindings`, which gives the dialog the same findings a second time. That is harmless: the current entry is found by exact match and stays current. The searches compare lists pairwise, which is quadratic at worst, but the problem is compared first and findings run to a modest number for one account set, so I see no need for an index.

Tests should pin down the visible behaviour. With a list open, correct the data and print: no question may appear and the list must be empty. With findings left, answer Yes and expect the list to equal the new findings. For the place, make the middle of three entries current, settle it, recheck and expect the former third entry to be current; then settle an earlier entry and expect the current finding to remain the same at its new row. A print without an open list, answered with Yes, must still leave `checkDialog()` null. The texts of the questions and messages do not change.

@@ -1,5 +1,7 @@
 // The check before sending in the letter windows: the button "发函前检查",
-// the question before the letters print, the findings dialog.
+// the question before the letters print, the findings dialog. A findings
+// dialog still open takes over the result of each of these checks that could
+// be completed, and stays on the entry the user was at.
 
 #include "letters/LetterWindow.h"
 
@@ -13,8 +15,11 @@
 #include "grid/SheetPrinter.h"
 #include "letters/PrePrintCheckDialog.h"
 
+#include <QListWidget>
 #include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,62 @@
         lines << QStringLiteral("……另有 %1 个问题。").arg(found.size() - QuestionLines);
     lines << QString() << QStringLiteral("仍然打印吗？（“否”：不打印，返回并列出这些问题。）");
     return lines.join(u'\n');
+}
+
+// The index of a finding in a list, -1 when it is not there.
+int indexOf(const PrePrintFindings &list, const PrePrintFinding &finding)
+{
+    const auto at = std::find(list.begin(), list.end(), finding);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// Whether two findings tell the same problem of the same row, though the
+// wording or the place in the letter sheet may differ.
+bool sameTrouble(const PrePrintFinding &a, const PrePrintFinding &b)
+{
+    return a.recordId != 0 && a.recordId == b.recordId && a.problem == b.problem && a.table == b.table
+        && a.field == b.field;
+}
+
+// Where a user who was at entry row of the findings before goes on in the
+// findings now; -1 when there is no place to keep.
+int keptPlace(const PrePrintFindings &before, int row, const PrePrintFindings &now)
+{
+    if (now.empty() || row < 0 || row >= int(before.size()))
+        return -1;
+    const std::size_t place = std::size_t(row);
+    const PrePrintFinding &current = before[place];
+    if (const int same = indexOf(now, current); same >= 0)
+        return same;
+    // Still there, but told differently. An entry that was in the list before
+    // is another finding of the same row, not this one.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (sameTrouble(now[i], current) && indexOf(before, now[i]) < 0)
+            return int(i);
+    }
+    // Settled: the next one left, else the nearest one before it.
+    for (std::size_t i = place + 1; i < before.size(); ++i) {
+        if (const int next = indexOf(now, before[i]); next >= 0)
+            return next;
+    }
+    for (std::size_t i = place; i > 0; --i) {
+        if (const int previous = indexOf(now, before[i - 1]); previous >= 0)
+            return previous;
+    }
+    return std::min(row, int(now.size()) - 1);
+}
+
+// Gives an open findings dialog the result of a new check and keeps the
+// user's place in it; nothing happens when none is open.
+void listFindings(PrePrintCheckDialog *dialog, LetterKind kind, const PrePrintFindings &findings)
+{
+    if (!dialog)
+        return;
+    // Read before setFindings replaces both the findings and the entries.
+    const int place = keptPlace(dialog->findings(), dialog->lstFindings->currentRow(), findings);
+    dialog->setFindings(kind, findings);
+    if (place >= 0 && place < dialog->lstFindings->count())
+        dialog->lstFindings->setCurrentRow(place);
 }
 
 } // namespace
@@ -71,8 +132,7 @@
     }
     if (found->empty()) {
         // A list still open from an earlier check says so too.
-        if (m_checkDialog)
-            m_checkDialog->setFindings(m_design.kind, *found);
+        listFindings(m_checkDialog, m_design.kind, *found);
         Dialogs::show(this, PrePrintCheck::summary(0), Dialogs::Icon::Information);
         return;
     }
@@ -82,6 +142,11 @@
 bool LetterWindow::letterPrintGoesAhead(QWidget *parent, PrePrintFindings &held)
 {
     const Result<PrePrintFindings> found = checkLetters();
+    // A list still open from an earlier check shows what this one found,
+    // whether the letters then go out or not. A check that failed found
+    // nothing out, so the list stays as it is.
+    if (found)
+        listFindings(m_checkDialog, m_design.kind, *found);
     if (found && found->empty())
         return true;
     const QString question =
@@ -137,11 +202,11 @@
             const Result<PrePrintFindings> again = checkLetters();
             if (!again)
                 Dialogs::show(m_checkDialog, again.errorText(), Dialogs::Icon::Information);
-            else if (m_checkDialog)
-                m_checkDialog->setFindings(m_design.kind, *again);
+            else
+                listFindings(m_checkDialog, m_design.kind, *again);
         });
     }
-    m_checkDialog->setFindings(m_design.kind, findings);
+    listFindings(m_checkDialog, m_design.kind, findings);
     m_checkDialog->show();
     m_checkDialog->raise();
     m_checkDialog->activateWindow();
